The process metrics show CPU time, current memory, file descriptors and the start time, but nothing that explains why a busy server is slow. An operator cannot tell lock contention from CPU shortage, see paging or disk traffic, or notice a memory spike that falls between two scrapes. The process metrics should also report the number of threads, voluntary and involuntary context switches, minor and major page faults, peak resident memory, and bytes read from and written to storage. Where the system does not offer one of these values, the other metrics must still appear.

addProcessMetrics registers what a basic process dashboard needs: CPU seconds, resident and virtual memory, open and maximum file descriptors, and the start time. These say how much the process uses, but not what it is waiting for. The servlet registers request durations and batch sizes next to them and writes to SQLite, so the natural question after a slow request is whether the process lacked CPU, waited on a lock, paged, or waited on the disk. None of the present values answers that.

Five more metrics close most of that gap. The thread count and the context switches belong together, because many voluntary switches point to waiting and many involuntary ones point to too little CPU. Page faults and peak resident memory describe memory pressure, and the bytes moved to and from storage describe disk load. I leave out resource limits beyond the existing process_max_fds, since a limit does not explain a slow request.

The sources need some care. The thread count is field 20 of /proc/self/stat, and statField already reads that file by field number, so one call is enough. The tempting source for context switches is /proc/self/status, but its two switch counters cover only the thread whose entry is read, which for /proc/self is the main thread. In a server that works on several threads, that number would look plausible and be wrong.

getrusage with RUSAGE_SELF sums over all threads of the process, so I take the switches from ru_nvcsw and ru_nivcsw. The same structure holds ru_minflt and ru_majflt for the page faults. A small function, resourceUsage, makes the call and throws a std::runtime_error if it fails, so that a failure cannot turn into a row of zeros that looks like a real reading.

getrusage also has ru_maxrss, but I do not use it for the peak. On Linux that value can carry over the peak of the program image that ran before exec, so a small server started by a large launcher would report the launcher's memory. VmHWM in /proc/self/status belongs to the current address space, which is what the metric claims to show. It is given in kB, meaning 1024 bytes, so it has to be multiplied to match the other memory metrics, which are in bytes.

Storage traffic comes from read_bytes and write_bytes in /proc/self/io. The rchar and wchar counters in that file also include reads answered from the page cache, and even traffic on sockets, so they would say little about the disk.

That makes three files under /proc with one key per line, counting the /proc/stat that bootTime reads. bootTime does its own search for the prefix "btime " and converts the rest of the line. Copying that loop twice more is the wrong direction, so I generalise it into procValues, which takes a path and a list of keys and returns the numbers in the order of the keys. bootTime then becomes a single call to it.

The two formats differ slightly, and procValues has to accept both. /proc/stat writes "btime 1700000000" with no colon, while the other two files put a colon after the key. I split each line into its first two words and drop a trailing colon from the first. For the btime line, the present bootTime returns 1700000000, and the new one returns the same. For "VmHWM:     5120 kB", the present search finds nothing it could use, while procValues returns 5120, and the peak metric then reports 5242880 bytes.

Comparing whole keys instead of searching within the line matters for /proc/self/io, because that file also has a cancelled_write_bytes line. Only a key that equals write_bytes is taken. When a key is missing, procValues throws "no " followed by the key, " in " and the path. For the boot time this gives "no btime in /proc/stat", exactly the text that bootTime throws today, so a failure at registration reads as before.

Two counters shown as one metric should come from the same reading. procValues therefore goes through the file once for all requested keys, and pageFaults and contextSwitches each take both of their numbers from one rusage. This follows the CPU metric, which already takes user and system time from one processStat call. If ru_nvcsw is 900 and ru_nivcsw is 40, contextSwitches returns a sample labelled voluntary with 900 and one labelled involuntary with 40.

I use the overload of add that takes label names and a function returning samples, since it already supports exactly this. Separate metric names for minor and major faults would also work, but a label lets a query sum both parts or pick one. The existing CPU metric stays without labels, because splitting it would break queries that rely on its single sample.

Availability is the main edge case. A kernel may keep no I/O accounts, and a sandbox may leave out VmHWM. All the new values are read inside the callbacks, not in addProcessMetrics itself, so a missing one cannot stop the server at startup. The contract of add is that a read that throws leaves that metric out of that exposition, so the remaining metrics still appear. I state this in a comment above addProcessMetrics. The start time remains the exception, as it is computed once at registration.

Each scrape does a little more work: another read of /proc/self/stat, two getrusage calls and two short /proc files. That is small beside listing the descriptor directory, so I see no need to cache anything. The existing metrics keep their names, help texts and relative order, with the new ones placed beside related values. The header comment on addProcessMetrics lists the present values in parentheses, so that list will be incomplete until the header is next touched.

A test should call addProcessMetrics and check that process_threads is at least 1, that the context switch and page fault metrics each show both of their labels, and that the peak resident memory is positive. It should not demand the storage metric, because a container may not offer it. Exact counts cannot be pinned down, but taking two expositions and checking that the fault counters do not go down is safe. The start time should still be a plausible time in the past, which covers the rewritten bootTime.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -142,13 +143,35 @@
     return std::stod(processStat().at(static_cast<std::size_t>(index)));
 }
 
+// The numbers behind `keys`, in that order, from a /proc file with one key at the start of each
+// line. Both "btime 1700000000" and "VmHWM:     5120 kB" are understood: a colon after the key is
+// dropped and a unit after the number is ignored. The file is read once for all keys, so numbers
+// shown together are also taken together.
+std::vector<double> procValues(const std::string& path, const std::vector<std::string>& keys) {
+    std::ifstream file(path);
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        words >> key >> value;
+        if (!key.empty() && key.back() == ':')
+            key.pop_back();
+        values.emplace(key, value);
+    }
+    std::vector<double> out;
+    for (const auto& key : keys) {
+        // Whole keys are compared, so write_bytes is not mistaken for cancelled_write_bytes.
+        const auto found = values.find(key);
+        if (found == values.end())
+            throw std::runtime_error("no " + key + " in " + path);
+        out.push_back(std::stod(found->second));
+    }
+    return out;
+}
+
 double bootTime() {
-    std::ifstream file("/proc/stat");
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("btime ", 0) == 0)
-            return std::stod(line.substr(6));
-    }
-    throw std::runtime_error("no btime in /proc/stat");
+    return procValues("/proc/stat", {"btime"}).front();
 }
 
 // With descriptors 0, 1 and 2 open, the listing also shows the one opendir took: four names are
@@ -164,6 +187,37 @@
     }
     closedir(dir);
     return count - 1; // the directory's own descriptor
+}
+
+// Counts for the whole process, all its threads included. The context switches listed in
+// /proc/self/status would not do, as they are those of the main thread alone.
+rusage resourceUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("cannot read the resource usage");
+    return usage;
+}
+
+// A voluntary switch is a thread that waits, for a lock or for input and output; an involuntary
+// one is a thread that could have gone on but had to give up the CPU.
+std::vector<Sample> contextSwitches() {
+    const rusage usage = resourceUsage();
+    return {Sample{{"voluntary"}, static_cast<double>(usage.ru_nvcsw)},
+            Sample{{"involuntary"}, static_cast<double>(usage.ru_nivcsw)}};
+}
+
+// A minor fault is served without input or output; a major one has to wait for it.
+std::vector<Sample> pageFaults() {
+    const rusage usage = resourceUsage();
+    return {Sample{{"minor"}, static_cast<double>(usage.ru_minflt)},
+            Sample{{"major"}, static_cast<double>(usage.ru_majflt)}};
+}
+
+// Traffic with the storage itself. The rchar and wchar of the same file would also count reads
+// answered from the page cache.
+std::vector<Sample> storageBytes() {
+    const auto bytes = procValues("/proc/self/io", {"read_bytes", "write_bytes"});
+    return {Sample{{"read"}, bytes[0]}, Sample{{"write"}, bytes[1]}};
 }
 
 } // namespace
@@ -310,6 +364,8 @@
     return added;
 }
 
+// All values but the start time are read at each exposition. One that cannot be read, such as the
+// storage bytes on a kernel that keeps no I/O accounts, is left out while the others still appear.
 void Metrics::addProcessMetrics() {
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -320,18 +376,32 @@
             const auto stat = processStat();
             return (std::stod(stat.at(14)) + std::stod(stat.at(15))) / ticks;
         });
+    add("process_threads", "Number of threads.", Type::Gauge, [] { return statField(20); });
+    add("process_context_switches_total",
+        "Context switches of all threads, voluntary (waiting) or involuntary (preempted).",
+        Type::Counter, {"type"}, contextSwitches);
     // Field 24 counts pages and is multiplied by the page size; field 23, used next, is in bytes
     // already.
     add("process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge,
         [pageBytes] { return statField(24) * pageBytes; });
     add("process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::Gauge,
         [] { return statField(23); });
+    // VmHWM is in kB of 1024 bytes. The ru_maxrss of getrusage is not used, because it can still
+    // hold the peak of the program that ran in this process before exec.
+    add("process_resident_memory_peak_bytes",
+        "Largest resident memory size since the process started, in bytes.", Type::Gauge,
+        [] { return procValues("/proc/self/status", {"VmHWM"}).front() * 1024; });
+    add("process_page_faults_total",
+        "Page faults, minor (served without I/O) or major (waiting for I/O).", Type::Counter,
+        {"type"}, pageFaults);
     add("process_open_fds", "Number of open file descriptors.", Type::Gauge, openFileDescriptors);
     add("process_max_fds", "Maximum number of open file descriptors.", Type::Gauge, [] {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         return static_cast<double>(limit.rlim_cur);
     });
+    add("process_storage_bytes_total", "Bytes read from and written to storage.", Type::Counter,
+        {"direction"}, storageBytes);
     // Computed once, as it does not change: boot time plus the ticks from boot to the process
     // start, so 1000000 and 4500 ticks at 100 a second give 1000045. A failure here throws to the
     // caller at registration, not during an exposition.
